GlyphStrip does not treat empty pictures consistently. A blank glyph, whose picture has no columns or no rows, is ignored when the pen shift and the strip height are worked out, yet it still goes through pasting. If its picture has rows but no columns, pasting addresses pixels that do not exist. Also, when the line metrics are zero and no glyph is visible, the strip gets no rows, although the constructor means its picture never to be empty. Blank glyphs should only take up a cell, and the strip should always have at least one pixel. Strips with visible glyphs must stay as they are.

RgbaImage::empty() is true when either the width or the height is zero or less. findPenShift, chooseHeight and cellOf all use that test to recognise a blank glyph: it adds nothing to the pen shift or the height, and its cell starts at the pen shift instead of at glyph.image.left. paste is the exception. It takes the source picture, computes a column and a row, and loops over source.height without asking whether the glyph is blank.

For a picture of zero by zero pixels this is harmless, because the loop has no rows to visit. That is probably what the painter hands over for a space, so the usual path is fine. StripGlyph is a plain struct, however, and an RgbaImage with width 0 and height 3 is just as empty by its own definition. For that picture the loop runs three times, and every pass calls source.at(0, y), which takes the address of an element of an empty vector. That is undefined behaviour even though copy_n then copies zero bytes, and a standard library built with assertions may abort on it.

The destination is wrong in the same case. Take a single blank glyph with advance 5, a picture of width 0 and height 3, left 0 and top 40, and line metrics of ascender 10, descender 3 and line spacing 15. The stepped height is 20, the blank glyph is skipped when above and below are collected, and the baseline lands on row 13. paste then computes row 13 - 40 = -27 and asks image_ for an address far outside its pixels. With the new check paste returns before it touches either picture, and the cell keeps width 5 and x adjustment 0.

The second gap is the strip's own size. The constructor's comment says that a width of at least 1 keeps the picture from being empty, but the height has no such floor. With no glyphs and a LineMetrics of zeros, above + below is 0 and stepped is 0, so image_ becomes 1 by 0 and empty() is still true. That input is degenerate, but it is exactly the kind of input the width guard exists for, and guarding one side alone does not do what the comment promises.

For the blank glyphs I want one statement of the rule, because the fault comes from repeating the test by hand and leaving it out once. A small file-local isBlank, used by the pen shift, the height, the cell and the pasting, makes the four agree. It has to be a free function in an unnamed namespace, since the class declaration lives in the header and does not need to change for this. Its body is the same empty() call as today, so the three functions that already test for blanks decide as before.

I put the early return in paste and not in the constructor's loop, because paste is where the addresses are formed and where the assumption of a visible picture is made. Testing only source.width there would also avoid the bad access, but it would introduce a second notion of blank beside the one the other functions use. Making chooseHeight count blank pictures would be worse, since an invisible glyph could then make the strip taller and change the line step.

For the height I add 1 as a third candidate in the std::max inside chooseHeight. Raising it later, when image_ is allocated, would leave the baseline computed from a height the picture does not have. The floor cannot affect a strip with a visible glyph: above is at least that glyph's top and below at least its bottom(), so their sum is at least the picture's height, which is 1 or more. Ordinary metrics exceed 1 as well, so only the degenerate case changes.

In that case, the empty glyph list with zero metrics now gives a picture of 1 by 1 transparent pixel. The centred baseline is (1 - 0 - 0) / 2 + 0 = 0, so the extra row falls below the baseline and baselineFromBottom() returns 1 where it returns 0 today. The constructor's comment should mention both sides, because it currently speaks of the width alone.

A test should pin down the blank glyph of width 0 and height 3 with top 40, checking that construction succeeds, that the cell is 5 wide with x adjustment 0, and that the strip stays fully transparent. It is worth placing it beside a visible glyph too, so that the visible pixels are seen to be unaffected. A second test should build a strip from no glyphs and zero metrics and expect a picture of 1 by 1.

@@ -12,6 +12,18 @@
 
 namespace kel {
 
+namespace {
+
+// A blank glyph has a picture without columns or without rows. It only takes up a cell that moves
+// the pen: its left and top mean nothing, so they must not reach the pen shift, the height, the
+// cell's start or the pasting.
+bool isBlank(const StripGlyph& glyph)
+{
+    return glyph.image.image.empty();
+}
+
+} // namespace
+
 GlyphStrip::GlyphStrip(const std::vector<StripGlyph>& glyphs, const LineMetrics& line)
     : penShift_(findPenShift(glyphs))
 {
@@ -21,8 +33,9 @@
         width += cells_.back().width;
     }
     chooseHeight(glyphs, line);
-    // chooseHeight only set image_.height; the pixels are allocated here. A width of at least 1
-    // keeps the picture from being empty when no cell has width.
+    // chooseHeight only set image_.height; the pixels are allocated here. The height is at least 1
+    // already, and a width of at least 1 keeps the picture from being empty when no cell has
+    // width.
     image_ = RgbaImage(std::max(width, 1), image_.height);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         paste(glyphs[i], cells_[i]);
@@ -32,7 +45,7 @@
 {
     int shift = 0;
     for (const StripGlyph& glyph : glyphs)
-        if (!glyph.image.image.empty())
+        if (!isBlank(glyph))
             shift = std::max(shift, glyph.image.right() - glyph.advance);
     return shift;
 }
@@ -42,7 +55,7 @@
     int above = line.ascender;
     int below = line.descender;
     for (const StripGlyph& glyph : glyphs) {
-        if (glyph.image.image.empty())
+        if (isBlank(glyph))
             continue;
         above = std::max(above, glyph.image.top);
         below = std::max(below, glyph.image.bottom());
@@ -50,7 +63,9 @@
     // The engine steps lines by three quarters of the strip height, so a line spacing of 18.7
     // needs ceil(24.93) = 25 rows.
     const int stepped = static_cast<int>(std::ceil(line.lineSpacing * 4.0 / 3.0));
-    const int height = std::max(above + below, stepped);
+    // Zero metrics without a visible glyph would leave no rows at all, so there is always one. A
+    // visible glyph brings at least one row itself.
+    const int height = std::max({above + below, stepped, 1});
     // The face's ascender-to-descender box is centred, so a line placed by its middle looks
     // centred; the glyphs' effects may push it off centre.
     const int centred = (height - line.ascender - line.descender) / 2 + line.ascender;
@@ -64,12 +79,16 @@
     const int end = glyph.advance + penShift_;
     // With left -1, advance 9 and shift 3, the cell runs from -1 to 12: width 13, x adjustment -4,
     // and the pen moves -4+13 = 9. A blank glyph with advance 5 gets width 5 and x adjustment 0.
-    const int start = glyph.image.image.empty() ? std::min(penShift_, end) : glyph.image.left;
+    const int start = isBlank(glyph) ? std::min(penShift_, end) : glyph.image.left;
     return {glyph.character, offset, end - start, start - penShift_};
 }
 
 void GlyphStrip::paste(const StripGlyph& glyph, const GlyphCell& cell)
 {
+    // A blank picture may still have rows, but there are no pixels behind them, and neither the
+    // cell nor the strip's height made room for its left and top.
+    if (isBlank(glyph))
+        return;
     const RgbaImage& source = glyph.image.image;
     // The pen sits at penShift columns into a cell that starts at xAdjust from the pen.
     const int column = cell.offset + glyph.image.left - (cell.xAdjust + penShift_);
